Course::initWithDictionary reads everything a course holds in one long run of assignments. The ids, the class, the catalogue data, the user's study state and the assignment follow one another with nothing to mark where one group ends, so it is hard to see where a new field belongs. The "-1" placeholder for a missing enrolment id is also spelled out twice, once where it is written and once where isEnrolmentID rejects it, so the two could drift apart. Please give the building of a course a clear structure by group, and define the placeholder once. Every course must come out exactly as it does today.

Course::initWithDictionary does two different jobs in one body. It first uses the parse type to pick the keys for courseID and user_course_id, and then it copies a long series of fixed keys into the object. Only the first job depends on type. The assignments from classID onwards need nothing but dict and the course, yet they share a scope with courseKey, enrolmentKey and type, so a reader has to check that none of them matters further down.

The fields are already in a sensible order, which makes the lack of structure more annoying than it needs to be. classID, class_name and user_course_type come together, then the catalogue data starting at courseNO, then status, sn, progress, completeYear and electiveTime, and finally assign_id and assign_name. Nothing in the code says so, however. Someone adding a field has to infer the grouping from the names, and the easy choice is to append it at the end, next to the assignment.

The second weakness is the placeholder. isEnrolmentID compares its argument with the literal "-1", and initWithDictionary writes the same literal when user_course_id is still empty. The comment in isEnrolmentID explains the link, but the compiler does not enforce it. The elective, download and finished-course code relies on isEnrolmentID to recognise a course without a usable enrolment id. If only one of the two literals changed, such a course would pass that check with a placeholder as its id. A single constant, kNoEnrolmentID, used in both places removes that possibility.

For the structure, I turn each existing group into a small function in an unnamed namespace: readIDs, readClass, readCatalogue, readStudy and readAssignment. initWithDictionary then creates the object, calls the five functions in that order, sets isCheck to false and returns. Only readIDs receives type, so the signatures themselves show that the other groups do not depend on the parse type. The functions can be local to this source file because they write only public members of Course, which also means that the class declaration does not have to change.

I considered a table that pairs each key with a member pointer, since most assignments have the same shape. It does not suit this code well. The text, integer and float fields would need separate tables, and classID goes through textIDField while class_name goes through textField. The rules that belong to one field would still need code beside the tables. Plain assignments are easier to search by key, so I keep them and only add the boundaries. The functions take a Course pointer rather than a reference for a similar reason: the assignments can keep their present c-> form, and the shared_ptr in initWithDictionary supplies the pointer through get().

The order of reading stays the same on purpose. intField logs a value outside the 32-bit range and reads it as 0, so regrouping the fields could reorder those log messages for a dictionary with several bad values. Because every group is already contiguous, the five calls in sequence read the keys in the order used today. The helpers have no return value and no early exit, so a missing key in one group cannot keep a later group from being read.

Two inputs show that the results match. With type 3 and a dictionary holding "id" 37 and "user_course_id" "905", the present code gives courseID 37 and user_course_id "905", and readIDs gives the same values. With the same type and "user_course_id" set to the boolean true, textIDField returns the empty text, so the present code stores "-1". The new code stores kNoEnrolmentID, which is also "-1", and isEnrolmentID answers false in both versions. An unknown type reads neither id, so courseID stays 0 and user_course_id again becomes "-1".

The value of the constant must stay "-1", because rows already stored probably carry it and other code may compare against it directly. I therefore state the value once next to its meaning and leave the stored text alone. The comment at the top of the source should also name the groups and their order, since that is where a maintainer looks before adding a field.

Tests should go through initWithDictionary, because the helpers are not reachable from outside. One useful case fills at least one key from each group and checks all of them, which would catch a forgotten call. Another passes an unknown type and expects courseID 0, user_course_id "-1" and isEnrolmentID false, while a fixed key such as "course_no" is still read. A last check is that isCheck is false even when the dictionary contains a key of that name.

@@ -2,6 +2,9 @@
  * Builds a Course from a server answer or a database row. The parse type chooses the keys for the
  * course id and the enrolment id, and a course without an enrolment id gets "-1". Every other
  * field is read from a fixed key through the modelfields helpers.
+ *
+ * Each group of fields has its own function: the two ids, the class, the catalogue data, the study
+ * state and the assignment. initWithDictionary calls them in that order.
  */
 #include "core/model/Course.h"
 
@@ -13,15 +16,23 @@
 using modelfields::intField;
 using modelfields::textField;
 
+namespace {
+
+// What user_course_id holds when a course has no usable enrolment id.
+constexpr const char* kNoEnrolmentID = "-1";
+
+}  // namespace
+
 bool Course::isEnrolmentID(const std::string& userCourseID) {
   // Besides failing isTextID, "-1" is rejected, because initWithDictionary writes that placeholder
   // when there is no enrolment.
-  return modelfields::isTextID(userCourseID) && userCourseID != "-1";
+  return modelfields::isTextID(userCourseID) && userCourseID != kNoEnrolmentID;
 }
 
-std::shared_ptr<Course> Course::initWithDictionary(const nlohmann::json& dict, int32_t type) {
-  auto c = std::make_shared<Course>();
+namespace {
 
+// The course id and the enrolment id. Only these two depend on the parse type.
+void readIDs(const nlohmann::json& dict, int32_t type, Course* c) {
   const char* courseKey = nullptr;
   const char* enrolmentKey = nullptr;
   // For example, type 3 reads the course id from "id" and the enrolment from "user_course_id"; an
@@ -39,11 +50,18 @@
   // another enrolment) is none.
   if (enrolmentKey) c->user_course_id = modelfields::textIDField(dict, enrolmentKey);
   // Types 0 and unknown types, and keys missing or rejected by textIDField, all end up as "-1".
-  if (c->user_course_id.empty()) c->user_course_id = "-1";
+  if (c->user_course_id.empty()) c->user_course_id = kNoEnrolmentID;
+}
 
+// How the course reached the user: its class and the kind of enrolment.
+void readClass(const nlohmann::json& dict, Course* c) {
   c->classID = modelfields::textIDField(dict, "class_id");
   c->class_name = textField(dict, "class_name");
   c->user_course_type = intField(dict, "user_course_type");
+}
+
+// What the catalogue says of the course, whoever takes it.
+void readCatalogue(const nlohmann::json& dict, Course* c) {
   c->courseNO = textField(dict, "course_no");
   // categoryID keeps the raw value, while category below reads the same key as text.
   c->categoryID = modelfields::valueField(dict, "category");
@@ -67,13 +85,32 @@
   c->isTest = intField(dict, "is_test");
   c->definition = intField(dict, "definition");
   c->deleted = intField(dict, "deleted");
+}
+
+// How far the user is with the course: enrolment status, progress and the fields kept with them.
+void readStudy(const nlohmann::json& dict, Course* c) {
   c->status = intField(dict, "status");
   c->sn = intField(dict, "sn");
   c->progress = floatField(dict, "progress");
   c->completeYear = textField(dict, "complete_year");
   c->electiveTime = textField(dict, "elective_time");
+}
+
+// The assignment the course came from.
+void readAssignment(const nlohmann::json& dict, Course* c) {
   c->assign_id = textField(dict, "assign_id");
   c->assign_name = textField(dict, "assign_name");
+}
+
+}  // namespace
+
+std::shared_ptr<Course> Course::initWithDictionary(const nlohmann::json& dict, int32_t type) {
+  auto c = std::make_shared<Course>();
+  readIDs(dict, type, c.get());
+  readClass(dict, c.get());
+  readCatalogue(dict, c.get());
+  readStudy(dict, c.get());
+  readAssignment(dict, c.get());
   // isCheck always starts unchecked, whatever the dictionary holds.
   c->isCheck = false;
   return c;
